The synchrony tests look up a mark's counterpart only by stream index. The lookup by stream pointer is not checked at all, and the questions by index, by stream and by mark are compared on a single tied pair. After a merge, a removal or a replacement, these forms could therefore disagree unnoticed.

Please make the tests confirm that all forms agree for the marks in the groups these operations leave, sentinels included. Also pin down what displaced marks and copies find by stream, and cover streams that hold tokens. Existing checks must stay.

A sync mark can be asked about its group in several ways. GetCorrespondingSyncMark takes a stream pointer or a stream index, and IsSynchronous takes nothing, an index, a stream or another mark. These are separate overloads, so a group can be correct in one form and wrong in another. The tests should notice such a split, and at present they mostly cannot.

The present lookups all pass a number: 0 for pAlone, 3 for the fresh group of a displaced mark, 1 and 3 for the copies. The pointer overload is defined inline in a public header, so hosts compile it into their own code. It answers null for a null stream, returns the mark itself for the mark's own stream, and otherwise reads the group's slot at the stream's index. An error in that path would pass these tests today.

The second gap is where the questions are asked. After a join, the tests compare the text from Ties with the expected groups and expect an empty text from CheckStructure. Both look at the state as a whole, and neither line says that a host asking the individual questions gets matching answers. I want that stated wherever an operation has just rearranged the groups, because that is when a stale slot would appear.

I considered writing out more individual expectations in each test. With four streams of three marks and two sentinels each, there are twenty marks, so listing the pairs by hand would bury the tests. A checker that walks the container is shorter and covers more. It also matches how CheckStructure is used: it returns an empty text when all is well and otherwise names the first fault.

The checker, CheckAnswers, collects the marks of all streams through Chain and skips tokens by their object type. For each mark and stream it takes the pointer lookup as the reference and compares the index lookup with it. It then compares IsSynchronous by index and by stream with whether a member was found. Last, it asks the mark it found for its counterpart in the first mark's stream, which must lead back to the first mark.

One asymmetry needs care. An untied mark finds itself in its own stream, yet IsSynchronous for that stream's index is false, as the existing lines about pAlone show. Comparing "something was found" directly with "is synchronous" would therefore fail on every untied mark. I combine the lookup with IsSynchronous() without an argument, which is false for an untied mark. For a tied mark the combination reduces to whether the lookup found anything.

The question by mark is compared separately, over all pairs. A mark is synchronous with another exactly when the lookup in the other's stream returns that other mark. This also gives the right answer for a mark compared with itself, since the lookup in its own stream returns the mark, and for another mark of the same stream, where the answer must be false.

For the row that starts from no ties and joins a.0 and b.1, the present lines accept the join twice, read "a.0=b.1" and find the structure whole. The new lines also ask b.1 about each stream: it finds a.0 in a, itself in b and null in c and d, and the other forms must match. For the row that refuses a.0 and c.2, the groups "a.0=b.1 b.0=c.2" get the same questions, so a refusal that damaged one form would fail too.

Displaced marks are the exception to the way back. When a.0=b.0 exists and a.0 is joined with b.1, the groups read "a.0=b.1 b.0!". Here b.0 still finds a.0, but a.0 finds b.1. The checker is therefore not meant for containers holding a displaced mark, and its comment says so. I write that state's lookups out by hand: b.0 finds a.0 by pointer and by index, and finds itself in b by pointer.

The same state is useful for testing the checker. It must return a non-empty text there, because b.0 leads to a.0 and a.0 does not lead back. I expect only that the text is not empty, not its wording, since which disagreement comes first is a detail I do not want to fix. Without this line, a checker that always returned an empty text would make every other use meaningless.

A table gives the lookups literal values, so that the checker's reference is not trusted blindly. Each row names the ties, the mark asked, and what it finds in a, b, c and d. With "a.0=b.1 c.0=d.2", asking d.2 must give "null null c.0 d.2" by pointer and by index alike. Sentinels get rows of their own: the fixture ties them, so a.start finds the start of every stream even with no other ties.

The fixture's streams contain only marks, so I use a separate container with tokens: a as "||x|y||", b as "||u|v||" and c as "||w||". Initially a.1 finds nothing in b. It then replaces b.1, which stands between two tokens, and joins the fresh mark. The picture of b must stay "||u|v||", and the groups must read "a.0=b.0=c.0 a.1=b.1 a.2=b.2=c.1". The structure check includes order indices here, because a replacement relinks the chain.

Copies follow another rule that belongs in the tests. A copy of a.0 points to the group without being listed in it, so by pointer it finds b.0 in b and itself in a, while b.0 asked about a must still answer a.0. The assigned mark is asked only about d, where the answer is d.0. I leave out its own stream, because whether an assignment carries the stream over still has to be checked.

Finally, I call the checker after each removal in the shrinking test, after a displaced mark has started a fresh group, and after the replacements beside sentinels. In the last case "a.0=b.1=c.3=d.0 c.0=d.1" must hold in all forms while the sentinels remain tied to each other. All existing expectations stay as they are. The new ones rest on the documented behaviour of the lookups, so the library itself should need no change.

@@ -23,6 +23,45 @@
         return MarkAt(mark)->SetToSynchronous(MarkAt(other), bReplace);
     }
 };
+
+// The marks of all streams, one stream after the other, sentinels included and tokens left out.
+std::vector<CSyncMark*> AllMarks(CPlexa& plexa) {
+    std::vector<CSyncMark*> marks;
+    for (int i = 0; i < plexa.GetNumStreams(); ++i) {
+        for (CStreamObj* p : Chain(plexa.pStream(i))) {
+            if (p->GetObjectType(otSyncMark)) marks.push_back(static_cast<CSyncMark*>(p));
+        }
+    }
+    return marks;
+}
+
+// Asks every mark about every stream and every other mark, in each form that the questions have.
+// Empty if the answers agree, else the first question whose answer does not fit. It is meant for
+// containers without displaced marks: such a mark finds members that do not find it.
+std::string CheckAnswers(CPlexa& plexa) {
+    const std::vector<CSyncMark*> marks = AllMarks(plexa);
+    for (CSyncMark* p : marks) {
+        for (int i = 0; i < plexa.GetNumStreams(); ++i) {
+            CStream* pStream = plexa.pStream(i);
+            CSyncMark* pFound = p->GetCorrespondingSyncMark(pStream);
+            const std::string question = Where(p) + " about " + pStream->GetStreamName();
+            if (p->GetCorrespondingSyncMark(i) != pFound) return question + ": mark by index";
+            // An untied mark finds itself in its own stream, but has no group with a member there.
+            const bool bMember = pFound != nullptr && p->IsSynchronous();
+            if (p->IsSynchronous(i) != bMember) return question + ": tied by index";
+            if (p->IsSynchronous(pStream) != bMember) return question + ": tied by stream";
+            // Whoever is found must find the mark that asked.
+            if (pFound != nullptr && pFound->GetCorrespondingSyncMark(p->GetStream()) != p) {
+                return question + ": the way back";
+            }
+        }
+        for (CSyncMark* pOther : marks) {
+            const bool bFound = p->GetCorrespondingSyncMark(pOther->GetStream()) == pOther;
+            if (p->IsSynchronous(pOther) != bFound) return Where(p) + " about " + Where(pOther);
+        }
+    }
+    return "";
+}
 
 // Each row starts from a fresh fixture. The refused rows cover a mark of the same stream, a join
 // that would put b.0 and b.1 of one stream into one group, null, and a sentinel; a refusal must
@@ -49,6 +88,8 @@
         EXPECT_EQ(t.MarkAt(mark)->SetToSynchronous(t.MarkAt(other)), sign == "+") << row[1];
         EXPECT_EQ(t.Join(mark, other), sign == "+") << row[1];
         EXPECT_EQ(Ties(t.plexa), row[2]) << row[1];
+        // Joined or refused, the groups must look the same in every form of the questions.
+        EXPECT_EQ(CheckAnswers(t.plexa), "") << row[1];
         // An empty text means that no structural rule is broken.
         EXPECT_EQ(CheckStructure(t.plexa), "") << row[1];
     }
@@ -77,6 +118,53 @@
     // GetCorrespondingSyncMark(0) still returns the mark itself.
     EXPECT_TRUE(pAlone->IsSynchronous(pAlone) && !pAlone->IsSynchronous(0));
     EXPECT_EQ(pAlone->GetCorrespondingSyncMark(0), pAlone);
+    // The same by stream; no stream at all has no mark to offer, tied or not.
+    EXPECT_EQ(pAlone->GetCorrespondingSyncMark(t["a"]), pAlone);
+    EXPECT_EQ(pAlone->GetCorrespondingSyncMark(t["b"]), nullptr);
+    for (CSyncMark* pAsked : {p, pAlone}) {
+        EXPECT_EQ(pAsked->GetCorrespondingSyncMark(static_cast<CStream*>(nullptr)), nullptr);
+    }
+}
+
+// What a mark finds in each stream, written out, so that CheckAnswers need not be taken at its word.
+TEST(Synchrony, FindsMarksByStreamAndByIndex) {
+    // Ties; the mark asked; what it finds in a, b, c and d.
+    const char* const rows[][3] = {{"", "c.1", "null null c.1 null"},
+                                   {"a.0=b.1", "a.0", "a.0 b.1 null null"},
+                                   {"a.0=b.1", "b.1", "a.0 b.1 null null"},
+                                   {"a.0=b.1", "b.0", "null b.0 null null"},
+                                   {"a.0=b.1 c.0=d.2", "b.1", "a.0 b.1 null null"},
+                                   {"a.0=b.1 c.0=d.2", "d.2", "null null c.0 d.2"},
+                                   {"a.0=b.1=c.2=d.0", "c.2", "a.0 b.1 c.2 d.0"},
+                                   // The sentinels are tied from the beginning.
+                                   {"", "a.start", "a.start b.start c.start d.start"},
+                                   {"a.0=b.1", "d.end", "a.end b.end c.end d.end"}};
+    for (const auto& row : rows) {
+        FourTiers t(row[0]);
+        CSyncMark* p = t.MarkAt(row[1]);
+        std::string byStream, byIndex;
+        for (int i = 0; i < 4; ++i) {
+            const char* separator = i > 0 ? " " : "";
+            byStream += separator + Where(p->GetCorrespondingSyncMark(t.plexa.pStream(i)));
+            byIndex += separator + Where(p->GetCorrespondingSyncMark(i));
+        }
+        EXPECT_EQ(byStream, row[2]) << row[1] << " with " << row[0];
+        EXPECT_EQ(byIndex, row[2]) << row[1] << " with " << row[0];
+    }
+}
+
+// The streams of FourTiers hold marks alone; here tokens stand between them.
+TEST(Synchrony, AnswersAmongTokens) {
+    Tiers t{{"a", "||x|y||"}, {"b", "||u|v||"}, {"c", "||w||"}};
+    t.TieAll("a.0=b.0=c.0 a.2=b.2=c.1");
+    EXPECT_EQ(CheckAnswers(t.plexa), "");
+    EXPECT_EQ(Where(t.MarkAt("a.1")->GetCorrespondingSyncMark(t["b"])), "null");
+    // The fresh mark takes the place of b.1 between the two tokens, which stay as they were.
+    EXPECT_TRUE(t.MarkAt("a.1")->SetToSynchronous(t.MarkAt("b.1"), true));
+    EXPECT_EQ(t.Picture("b"), "||u|v||");
+    EXPECT_EQ(Ties(t.plexa), "a.0=b.0=c.0 a.1=b.1 a.2=b.2=c.1");
+    EXPECT_EQ(CheckAnswers(t.plexa), "");
+    EXPECT_EQ(CheckStructure(t.plexa, {true, true, true}), "");
 }
 
 TEST(Synchrony, ShrinksAndDissolves) {
@@ -91,6 +179,7 @@
             // Taking b.1 out leaves a.0 and c.2 tied. Taking c.2 out then leaves a.0 alone, and a
             // group of one is shown as nothing.
             EXPECT_EQ(Ties(t.plexa), place[0] == 'b' ? "a.0=c.2" : "");
+            EXPECT_EQ(CheckAnswers(t.plexa), "");
             EXPECT_EQ(CheckStructure(t.plexa), "");
         }
     }
@@ -108,6 +197,14 @@
         // b.1 took b.0's place; the "!" shows that b.0 still points to a group that no longer
         // lists it.
         EXPECT_EQ(Ties(t.plexa), "a.0=b.1 b.0!");
+        // b.0 goes on finding a.0, and itself in its own stream, while a.0 finds b.1.
+        CSyncMark* pDisplaced = t.MarkAt("b.0");
+        EXPECT_EQ(pDisplaced->GetCorrespondingSyncMark(t["a"]), t.MarkAt("a.0"));
+        EXPECT_EQ(pDisplaced->GetCorrespondingSyncMark(0), t.MarkAt("a.0"));
+        EXPECT_EQ(pDisplaced->GetCorrespondingSyncMark(t["b"]), pDisplaced);
+        EXPECT_EQ(t.MarkAt("a.0")->GetCorrespondingSyncMark(t["b"]), t.MarkAt("b.1"));
+        // No way leads back from a.0 to b.0, and CheckAnswers must be able to see that.
+        EXPECT_NE(CheckAnswers(t.plexa), "");
         std::vector<CStreamObj*> objs;
         // The objects are gathered first because each removal renumbers the places that follow it
         // in its stream.
@@ -142,6 +239,8 @@
             EXPECT_TRUE(bFirst ? p->Join("b.0", "d.1") : p->Join("d.1", "b.0"));
             // Stream 3 is d, so the fresh group must answer d.1 for it.
             EXPECT_EQ(Where(p->MarkAt("b.0")->GetCorrespondingSyncMark(3)), "d.1");
+            // No mark is displaced any more, so all answers must agree again.
+            EXPECT_EQ(CheckAnswers(p->plexa), "");
             EXPECT_EQ(CheckStructure(p->plexa), "");
         }
         EXPECT_EQ(Ties(ended.plexa), "b.0=d.1");
@@ -183,6 +282,7 @@
     // c.end is kept, and the fresh mark c.3 stands last before it. d.start is kept too; the fresh
     // d.0 pushes the old d.0 to d.1, which stays tied to c.0.
     EXPECT_EQ(Ties(t.plexa), "a.0=b.1=c.3=d.0 c.0=d.1");
+    EXPECT_EQ(CheckAnswers(t.plexa), "");
     EXPECT_EQ(CheckStructure(t.plexa, {true, true, true}), "");
     CStream::DiscardStreamObj(pLoose);
 }
@@ -195,6 +295,13 @@
     CSyncMark* pAssigned = t.plexa.CreateSyncMark(t["a"]);
     *pAssigned = *t.MarkAt("c.0");
     EXPECT_EQ(Where(pCopy->GetCorrespondingSyncMark(1)), "b.0");
+    EXPECT_EQ(Where(pCopy->GetCorrespondingSyncMark(t["b"])), "b.0");
+    EXPECT_EQ(Where(pAssigned->GetCorrespondingSyncMark(t["d"])), "d.0");
+    // In its own stream the copy finds itself, while b.0 finds the member that the group lists.
+    EXPECT_EQ(pCopy->GetCorrespondingSyncMark(t["a"]), pCopy);
+    EXPECT_EQ(Where(t.MarkAt("b.0")->GetCorrespondingSyncMark(t["a"])), "a.0");
+    // The marks in the streams do not notice either of the two.
+    EXPECT_EQ(CheckAnswers(t.plexa), "");
     EXPECT_EQ(Where(pAssigned->GetCorrespondingSyncMark(3)), "d.0");
     // After the reset the copy no longer finds b.0.
     t.plexa.CPlexaReset();
